The animator tests exercise the state machine mostly along its simplest paths. No test sets two parameters that compete for the same frame, leaves a state at an exit time other than one clip length, uses a state without a clip or with speed 0 on an animator, replaces a running controller, or runs two animators on one controller. A mistake in any of these would show up in the game as a wrong or stuck animation, with the tests still passing. Please cover these situations, including the resulting pose where it matters, and keep every existing check.

The machine written in SetUp already contains the competition I want to test. Two transitions start from "Any", one to Walk on A and one to Jump on B, and Walk has its own transition to Idle when A is false. The case table next to the exit time cases sets at most one parameter per step, so nothing there depends on which of two eligible transitions is chosen. An implementation that walked the list backwards, or looked at a state's own transitions first, would get through those rows.

The rule itself is documented with the controller: at most one transition fires per frame, the "Any" ones are tried first, then those of the current state, each group in file order, and an "Any" transition never enters the state that is already current. I take that description as the contract, because the tests should fix the promised behaviour and not an accident of the implementation.

With A and B both true the rule gives a sequence that is easy to follow by hand. The first frame picks Walk, because its transition comes first in the file. On the second frame Walk is current, so its "Any" transition is out and Jump is entered. On the third frame Jump is current and Walk is eligible again. The table gets one row for each of the three frames, with one frame spent in the state each time. Today no row gives these inputs, so their outcome is unchecked.

A further row starts in Walk and then sets A to false and B to true in the same step. Both Walk's own transition to Idle and the "Any" transition to Jump are eligible, and Jump has to win. Another row holds B for 27 frames. Jump plays for 25 frames, the 26th frame leaves by exit time because "Any" cannot re-enter Jump, and the 27th enters Jump again.

That machine lists its "Any" transitions before the others, so file order and priority always agree in it. To separate them I want a controller where a state's own transitions come first in the file. Reordering the shared machine would disturb the meaning of the other tests, so I parse a small one in its own test and ask NextState directly. It needs no clips and no frames, and each row states the current state, the clip lengths played, the parameters set and the expected target.

In that table, Stand with A and B set goes to Run by file order, while Stand with A and C set goes to Fall, although the "Any" transition is written later. Run at 1.25 clip lengths stays and at 1.75 returns to Stand, for an exit time of 1.5. I keep away from exactly 1.5, since whether the comparison includes equality is not something I want to settle in a test.

Exit times need a second test that goes through real frames. The Jump transition in SetUp gives hasExitTime without an exitTime, so it runs on the default of one clip length. That cannot tell a machine that counts the whole stay from one that counts time inside the current pass. The interesting cases are an exit before the clip ends, one after a clip that does not loop has ended, one in the second pass of a looping clip, and one in a state that runs at speed 2.

Take the looping one-second idle clip with an exit time of 1.24. At 60 frames per second the limit lies at 74.4 frames, so after 75 frames the state is still the old one and the 76th frame is the first of the next state. If the time were wrapped before the comparison, it would never reach 1.24 and the state would never be left. The other limits also fall between two frames: 12.3, 36.9 and 28.5. Rounding in the accumulated time therefore cannot move the switch to a neighbouring frame.

The same test also compares the body's x position just before the switch. The 0.41 s clip is held at 0.41 after 37 frames, and the idle clip has wrapped to 0.25 after 75. This keeps two facts apart that are easy to confuse: the state's time runs on without wrapping, while the sampled pose wraps or holds.

For states without ordinary motion I add a second machine in SetUp, with a state that has no clip and one that plays the walk clip at speed 0. The rest pose matters most for the first. Such a state has no curve at all, so both the position and the rotation have to return to what they were before the first frame. The test gives the body a position and a rotation of its own, lets the clip overwrite both, and checks that they come back and are still there 30 frames later.

The state at speed 0 is the opposite case: its clip is sampled, but its time stays at 0. After 30 frames the body has to stand at the start of the walk clip, at x 0 and turned by 30 degrees, and clearing the parameter has to let it go on playing. I leave out its currentStateLength, because dividing a clip length by a speed of zero has no obvious answer. For the same reason I do not check how time runs in a state without a clip, only that its length is 0.

That second machine also has a parameter that is true by default, and its default state is the last one in its list. Both are deliberate. If the default value were lost on loading, the first frame would leave the default state; if the first listed state were taken as the default, the name would be wrong at once. The test that replaces a running controller relies on both, and then goes back to the first machine to see that A is false again and nothing of the earlier run remains.

Two animators on one controller form a small test of their own. The asset is shared, so parameters and state must live in each animator. One walks and the other stays in Idle over the same frames, and destroying the walking one must not interrupt the other. I also extend three existing checks slightly: the name of layer 1 is empty, a rejected parameter leaves A set and the machine still switches, and the clock test compares the state's time as well as the position.

The fixture needs little for this. animated takes the controller's path as a second argument that defaults to the present machine, so the calls that pass only a name or nothing keep their meaning. A helper compares the state's name and time together, since most of the new tests ask for exactly this pair. I considered loading every machine through Parse, but a controller owned by the test body would be gone before TearDown destroys the animators, so the ones given to an animator are written as files and fetched through Assets.

@@ -1,6 +1,8 @@
 // The state machine: default state, switching on parameters after the frame's step, Any
-// transitions, exit times, the state's length as read between steps, scaled time, the
-// rest pose between states, the registry of live animators and the checks of scene fields.
+// transitions, which of several transitions is taken, exit times within and past one pass of
+// the clip, the state's length as read between steps, scaled time, the rest pose between
+// states, states without a clip or at speed 0, changing the controller, the registry of live
+// animators and the checks of scene fields.
 #include "AnimTestScene.h"
 #include "platform/anim/AnimationStep.h"
 #include "platform/anim/Animator.h"
@@ -46,13 +48,28 @@
                 {"from": "Any", "to": "Jump", "conditions": [{"param": "B", "value": true}]},
                 {"from": "Walk", "to": "Idle", "conditions": [{"param": "A", "value": false}]},
                 {"from": "Jump", "to": "Idle", "hasExitTime": true}]})");
-    }
-    // Makes a root with one child, the "Body" that the clips move, and gives it the machine
-    // written in SetUp. The animator starts in Idle.
-    engine::Animator* animated(const std::string& name = "Penguin") {
+        // The states without ordinary motion: Still has no clip, Frozen samples its clip at speed
+        // 0. The default state is not the first in the list, and "Playing" is true by default:
+        // were it false, the first frame would already leave Play.
+        write("anim/pose.json", R"({
+            "parameters": {"Playing": true, "Freeze": false},
+            "defaultState": "Play",
+            "states": [{"name": "Still"},
+                       {"name": "Frozen", "clip": "anim/walk.json", "speed": 0},
+                       {"name": "Play", "clip": "anim/walk.json"}],
+            "transitions": [
+                {"from": "Play", "to": "Still", "conditions": [{"param": "Playing", "value": false}]},
+                {"from": "Still", "to": "Play", "conditions": [{"param": "Playing", "value": true}]},
+                {"from": "Play", "to": "Frozen", "conditions": [{"param": "Freeze", "value": true}]},
+                {"from": "Frozen", "to": "Play", "conditions": [{"param": "Freeze", "value": false}]}]})");
+    }
+    // Makes a root with one child, the "Body" that the clips move, and gives it a machine from
+    // the asset folder. With the default one, written in SetUp, the animator starts in Idle.
+    engine::Animator* animated(const std::string& name = "Penguin",
+                               const std::string& machine = "anim/machine.json") {
         engine::Object* root = tree(name, {"Body"});
         auto* a = root->AddComponent<engine::Animator>();
-        a->setController(engine::Assets::Get<engine::AnimatorController>("anim/machine.json"));
+        a->setController(engine::Assets::Get<engine::AnimatorController>(machine));
         return a;
     }
     // Advances the live animators n times by hand, with game time and real time given separately.
@@ -63,6 +80,12 @@
     }
     // Relies on the body being the root's only child.
     static engine::Transform& body(engine::Animator* a) { return *a->transform().child(0); }
+    // The state's name together with the clip seconds played in it: a state that was left and
+    // entered again has the right name but not the right time.
+    static void expectState(const engine::Animator* a, const char* name, double time) {
+        EXPECT_EQ(a->currentStateName(), name);
+        EXPECT_NEAR(a->currentStateTime(), time, 1e-5) << "in " << name;
+    }
 };
 
 TEST_F(AnimatorTest, StatesFollowParametersAfterTheStep) {
@@ -90,6 +113,15 @@
              {"exit time not reached", {{{{"B", true}}, 1}, {{{"B", false}}, 20}}, "Jump", 0.41f, 21},
              // 0.41 s is reached after 25 frames in Jump; the 26th frame is Idle's first.
              {"exit time reached", {{{{"B", true}}, 1}, {{{"B", false}}, 30}}, "Idle", 1, 6},
+             // With A and B both set, each frame takes the first "Any" transition that does not
+             // lead into the current state, so the machine goes back and forth.
+             {"two Any transitions: the first in the file", {{{{"A", true}, {"B", true}}, 1}}, "Walk", 0.25f, 1},
+             {"two Any transitions: the other one from there", {{{{"A", true}, {"B", true}}, 2}}, "Jump", 0.41f, 1},
+             {"two Any transitions: and back", {{{{"A", true}, {"B", true}}, 3}}, "Walk", 0.25f, 1},
+             // Walk's own transition to Idle could fire in the same frame.
+             {"Any goes before the state's own", {{{{"A", true}}, 1}, {{{"A", false}, {"B", true}}, 1}}, "Jump", 0.41f, 1},
+             // 25 frames of Jump, one of Idle, and B is still set.
+             {"a parameter left set enters again after the exit", {{{{"B", true}}, 27}}, "Jump", 0.41f, 1},
          }) {
         SCOPED_TRACE(c.name);
         errors.clear();
@@ -104,12 +136,85 @@
         EXPECT_FLOAT_EQ(a->currentStateLength(), c.length);
         EXPECT_FLOAT_EQ(a->currentStateLength(0), c.length);
         EXPECT_EQ(a->currentStateLength(1), 0.0f) << "there is only layer 0";
+        EXPECT_EQ(a->currentStateName(1), "") << "there is only layer 0";
         double speed = std::string(c.state) == "Walk" ? 2 : 1;
         // The state's time runs at the state's speed and is not wrapped: 31 frames of Walk give 31
         // / 60 x 2, about 1.03 s, well past the 0.5 s of its clip.
         EXPECT_NEAR(a->currentStateTime(), c.framesInState * kFrame * speed, 1e-5);
         EXPECT_TRUE(errors.empty()) << errors.front();
         // The next case makes its own animator, and frames() would go on advancing this one too.
+        scenes.Destroy(&a->object());
+    }
+}
+
+// Which transition is taken, asked of the controller itself. Here the states' own transitions
+// stand before the "Any" one in the file, so file order and the precedence of "Any" disagree.
+TEST_F(AnimatorTest, AnyTransitionsGoFirstThenFileOrderDecides) {
+    auto machine = engine::AnimatorController::Parse(R"({
+        "parameters": {"A": false, "B": false, "C": false},
+        "states": [{"name": "Stand"}, {"name": "Run"}, {"name": "Fall"}],
+        "transitions": [
+            {"from": "Stand", "to": "Run", "conditions": [{"param": "A", "value": true}]},
+            {"from": "Stand", "to": "Fall", "conditions": [{"param": "B", "value": true}]},
+            {"from": "Run", "to": "Stand", "hasExitTime": true, "exitTime": 1.5},
+            {"from": "Any", "to": "Fall", "conditions": [{"param": "C", "value": true}]}]})", "order.json");
+    ASSERT_TRUE(machine);
+    // "time" is in clip lengths; an empty "to" means that the machine stays where it is.
+    struct Case { const char* name; const char* from; float time; std::vector<const char*> set; const char* to; };
+    for (const Case& c : std::vector<Case>{
+             {"nothing set", "Stand", 0, {}, ""},
+             {"the first condition", "Stand", 0, {"A"}, "Run"},
+             {"the second condition", "Stand", 0, {"B"}, "Fall"},
+             {"both: the first in the file", "Stand", 0, {"A", "B"}, "Run"},
+             {"Any before an earlier line of the state's own", "Stand", 0, {"A", "C"}, "Fall"},
+             {"Any not into the current state", "Fall", 0, {"C"}, ""},
+             {"conditions of another state", "Run", 0, {"A", "B"}, ""},
+             {"before the exit time", "Run", 1.25f, {}, ""},
+             {"after the exit time", "Run", 1.75f, {}, "Stand"},
+             {"Any before an exit time that is reached", "Run", 1.75f, {"C"}, "Fall"},
+             {"exit time of another state", "Stand", 1.75f, {}, ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> values(machine->parameters().size(), 0);
+        for (const char* param : c.set) {
+            int index = machine->findParameter(param);
+            ASSERT_GE(index, 0);
+            values[static_cast<size_t>(index)] = 1;
+        }
+        int next = machine->NextState(machine->findState(c.from), c.time, values);
+        std::string to = next < 0 ? "" : machine->states()[static_cast<size_t>(next)].name;
+        EXPECT_EQ(to, c.to);
+    }
+}
+
+// An exit time counts the clip lengths of the whole stay in a state: it can lie within the
+// clip, after the end of one that does not loop, or in a later pass of one that does.
+TEST_F(AnimatorTest, ExitTimesCountTheWholeStay) {
+    // "frames" is the first frame count at which the exit time has passed; the switch comes with
+    // the frame after it. Each limit lies between two frames (12.3, 36.9, 74.4 and 28.5), so
+    // rounding cannot move it. "x" is where the body stands after these frames.
+    struct Case { const char* name; const char* motion; const char* exitTime; int frames; float speed; float x; };
+    int n = 0;
+    for (const Case& c : std::vector<Case>{
+             {"within the clip", R"("clip": "anim/jump.json")", "0.5", 13, 1, 13 * kFrame},
+             {"after the end, on the last pose", R"("clip": "anim/jump.json")", "1.5", 37, 1, 0.41f},
+             {"in the second pass", R"("clip": "anim/idle.json")", "1.24", 75, 1, 0.25f},
+             {"at twice the speed", R"("clip": "anim/walk.json", "speed": 2)", "1.9", 29, 2, 58 * kFrame - 0.5f},
+         }) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each case, because a path is loaded only once.
+        std::string file = "anim/exit" + std::to_string(n++) + ".json";
+        write(file, std::string(R"({"defaultState": "Go", "states": [{"name": "Go", )") + c.motion +
+                        R"(}, {"name": "Rest", "clip": "anim/idle.json"}], "transitions": [
+                        {"from": "Go", "to": "Rest", "hasExitTime": true, "exitTime": )" + c.exitTime + "}]}");
+        engine::Animator* a = animated("Penguin", file);
+        frames(c.frames);
+        expectState(a, "Go", c.frames * kFrame * c.speed);
+        // The state's time runs on, while the pose wraps or stays at the end.
+        EXPECT_NEAR(body(a).localPosition().x, c.x, 1e-4);
+        frames(1);
+        expectState(a, "Rest", kFrame);
+        EXPECT_TRUE(errors.empty()) << errors.front();
         scenes.Destroy(&a->object());
     }
 }
@@ -126,6 +231,11 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("\"Nope\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("Penguin"), std::string::npos) << errors[0];
+    // The known parameter keeps its value, and the machine still acts on it.
+    EXPECT_TRUE(a->GetBool("A"));
+    frames(1);
+    expectState(a, "Walk", 2 * kFrame);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // Game time or real time, as the animator asks: at time scale 0 a game-time animator
@@ -149,6 +259,7 @@
         // clip second. Without time the animator stays at the start of Idle, at x 0, although A is
         // set.
         EXPECT_NEAR(body(a).localPosition().x, c.moves ? 2 * kFrame : 0, 1e-5);
+        EXPECT_NEAR(a->currentStateTime(), c.moves ? 2 * kFrame : 0, 1e-5);
         scenes.Destroy(&a->object());
     }
 }
@@ -174,6 +285,50 @@
     EXPECT_NEAR(engine::Angle(body(a).localRotation(), rest), 0, 1e-3);
 }
 
+// A state without a clip drives nothing, so everything that the clips moved is back in its
+// rest pose for as long as the state lasts.
+TEST_F(AnimatorTest, StateWithoutClipShowsTheRestPose) {
+    engine::Animator* a = animated("Penguin", "anim/pose.json");
+    Vec3 restPosition{0, 2, 0};
+    engine::Quat restRotation = engine::Quat::euler(0, 0, 10);
+    body(a).setLocalPosition(restPosition);
+    body(a).setLocalRotation(restRotation);
+    frames(6);
+    expectState(a, "Play", 6 * kFrame);
+    ExpectNear(body(a).localPosition(), {6 * kFrame, 0, 0});
+    a->SetBool("Playing", false);
+    // Right after the switch, and again when the state has lasted for a while.
+    for (int n : {1, 30}) {
+        SCOPED_TRACE(n);
+        frames(n);
+        EXPECT_EQ(a->currentStateName(), "Still");
+        EXPECT_EQ(a->currentStateLength(), 0.0f);
+        ExpectNear(body(a).localPosition(), restPosition);
+        EXPECT_NEAR(engine::Angle(body(a).localRotation(), restRotation), 0, 1e-3);
+    }
+    // The way back starts the clip from its beginning.
+    a->SetBool("Playing", true);
+    frames(1);
+    expectState(a, "Play", kFrame);
+    ExpectNear(body(a).localPosition(), {kFrame, 0, 0});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// At speed 0 the clip is sampled but its time stands still: the body holds the clip's first
+// pose, and the conditions are still checked.
+TEST_F(AnimatorTest, StateAtSpeedZeroHoldsTheStartOfItsClip) {
+    engine::Animator* a = animated("Penguin", "anim/pose.json");
+    frames(6);
+    a->SetBool("Freeze", true);
+    frames(30);
+    expectState(a, "Frozen", 0);
+    ExpectNear(body(a).localPosition(), {0, 0, 0});
+    EXPECT_NEAR(engine::Angle(body(a).localRotation(), engine::Quat::euler(0, 0, 30)), 0, 1e-3);
+    a->SetBool("Freeze", false);
+    frames(1);
+    expectState(a, "Play", kFrame);
+}
+
 // Enabled animators of live objects are advanced; inactive or destroyed ones are not.
 TEST_F(AnimatorTest, OnlyLiveAnimatorsAreAdvanced) {
     // The count covers the whole process, so the test compares with the value from before and not
@@ -204,6 +359,47 @@
     EXPECT_NEAR(a->currentStateTime(), 6 * kFrame, 1e-5) << "destroyed: no longer moves";
     scenes.FlushDestroyed();
     EXPECT_EQ(engine::Animator::liveCount(), before);
+}
+
+// A new controller starts in its own default state with its own default values, and nothing of
+// the run before is left, neither on the way there nor on the way back.
+TEST_F(AnimatorTest, SettingAControllerStartsOver) {
+    engine::Animator* a = animated();
+    a->SetBool("A", true);
+    frames(3);
+    expectState(a, "Walk", 3 * kFrame * 2);
+    a->setController(engine::Assets::Get<engine::AnimatorController>("anim/pose.json"));
+    expectState(a, "Play", 0);
+    EXPECT_TRUE(a->GetBool("Playing"));
+    EXPECT_FALSE(a->GetBool("Freeze"));
+    frames(2);
+    expectState(a, "Play", 2 * kFrame);
+    EXPECT_FLOAT_EQ(a->currentStateLength(), 0.5f);
+    a->setController(engine::Assets::Get<engine::AnimatorController>("anim/machine.json"));
+    expectState(a, "Idle", 0);
+    EXPECT_FALSE(a->GetBool("A")) << "back at its default";
+    frames(1);
+    expectState(a, "Idle", kFrame);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The controller is shared, while parameters, state and time belong to each animator.
+TEST_F(AnimatorTest, AnimatorsOfOneControllerAreIndependent) {
+    engine::Animator* walking = animated("First");
+    engine::Animator* idle = animated("Second");
+    ASSERT_EQ(walking->controller(), idle->controller());
+    walking->SetBool("A", true);
+    EXPECT_FALSE(idle->GetBool("A"));
+    frames(4);
+    expectState(walking, "Walk", 4 * kFrame * 2);
+    expectState(idle, "Idle", 4 * kFrame);
+    EXPECT_NEAR(body(walking).localPosition().x, 8 * kFrame, 1e-5);
+    EXPECT_NEAR(body(idle).localPosition().x, 4 * kFrame, 1e-5);
+    // The other one goes on when the first is gone.
+    scenes.Destroy(&walking->object());
+    scenes.FlushDestroyed();
+    frames(2);
+    expectState(idle, "Idle", 6 * kFrame);
 }
 
 // A controller with a fault is refused as a whole: Parse gives null and names the source and the
